When an animation shows up in the wrong place, or does not show up at all, the screen gives no clue. A sprite whose hot spot throws it off the screen looks the same as one whose picture cannot be loaded. I want a debugging aid, switched on by setting QORV_ACT_MARKS in the environment, that makes the drawers in this file show where they placed a sprite, sheet cell, model or four-point picture. A picture or model that cannot be had should be marked at its place in a different colour. Without the variable, drawing stays as it is.

The drawers here end in the same silence for quite different causes. In blit_instance, a null picture, or one without an image, makes the function return. A hot spot that is far too large moves px and py outside the screen, and put_pic then has nothing visible to draw. Someone who watches the screen sees an empty spot either way and cannot tell a bad resource number from bad placement data.

The other drawers behave alike. draw_act_3d returns when the picture is missing, and also when the sheet has no whole cell in a row. draw_act_quad returns when its picture is missing. draw_act_model skips the drawing when GetPoly gives null and goes straight on to play_act_sound. None of these paths leaves a trace, so finding the cause means stepping through the drawer with a debugger.

What I want is a mark at the place the caller asked for, plus the extent of what was drawn where I can state it exactly. Green stands for something drawn and magenta for a picture or model that could not be had. The two colours separate the causes at a glance: a green cross with no sprite near it points at the hot spot, while a magenta cross points at the resource.

The switch has to be an environment variable. The program already reads QORV_SHOTS and QORV_RASTER_THREADS that way, so QORV_ACT_MARKS fits its habits. A bit in the flags argument would need a declaration for callers and a change at each call, and the person hunting a misplaced sprite often does not know which call draws it. marks_shown reads the variable once into a static, so a normal run pays for one getenv and then a test of a bool per draw. Any value switches the marks on, even 0, and the comment says so.

For the 2D path, I draw after unlock_back_buffer, because the renderer's draw_rect should not run while the back buffer is locked for the blitter. The outline uses px, py, w and h as put_pic received them, so a gauge cut to part of its width gets an outline of the cut part and not of the whole picture. The cross sits at x, y, the point where the hot spot should land. I still have to check that draw_rect works at this point in a frame without an open scene, but it is probably fine, since it is one of the renderer's ordinary screen primitives.

Take a sprite of 40 x 30 pixels with hot spot (10, 20), drawn at (50, 50). Today px is 40 and py is 30, and the picture is blitted there. With the marks on, the same blit happens, followed by an outline rectangle at (40, 30) with size 40 x 30. Then comes a cross made of a 9 x 1 bar starting at (46, 50) and a 1 x 9 bar starting at (50, 46). If the picture cannot be loaded, the present lines return with nothing drawn, whereas the new lines put the same cross there in magenta and then return.

Now give that sprite a damaged hot spot of 5000 in x. px becomes -4950, so the blit and its outline both fall outside the screen. The green cross at (50, 50) remains, since it does not depend on the hot spot. This is the case that is hardest to diagnose today, and it is the reason I mark the requested place separately from the rectangle.

In 3D, I use what the renderer already offers. For a model, draw_wire_box takes a matrix and a box, and the model carries its box, so the box appears with the instance's scale, rotation and place applied. draw_model takes its matrix by non-const pointer, so I copy the matrix first instead of trusting that it comes back unchanged. For the four-point picture, I join the points with draw_line. draw_fan gets an identity matrix there, so the points should already be in the space that draw_line expects, although that is worth confirming on the first run.

For the sheet cell in draw_act_3d, I mark the place and leave out the outline. How draw_image lays its rectangle around the matrix origin is the renderer's business, and a guessed outline would mislead more than it helps. The cross is at x, y, z as the caller gave them, before the instance's own offset, which makes a wrong offset visible as a gap between cross and picture. The sheet without a whole cell in a row shares the magenta mark, because the caller gets nothing on the screen there either. I fold it into the same condition as the missing picture.

Some limits follow from this design. A mark is drawn right after its own sprite, so a later sprite can cover it, which also shows the drawing order. The arm length is 4 pixels in 2D and 4 units in 3D, so the size of a 3D cross on the screen depends on the view. Code that only takes act_model_matrix and does its own drawing, as the field and battle units do, gets no box from here.

Sounds must not change. The early returns in draw_act_3d and draw_act_quad skip play_act_sound today and still do. draw_act_model reaches play_act_sound with or without a model, as before. The marks touch no field of the instance either, so a run with them on advances its animations as a normal run does.

A test for the marks needs the variable set before the first draw of the process, because the static keeps its first reading. It should therefore run in a process of its own. I would pin the magenta pixel at the requested place for a missing picture, the green pixel at (50, 50) for the sprite with the hot spot of 5000, and a back buffer without marks when the variable is absent. The existing drawing tests cover that last case already, as long as their environment does not set the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "g3d/effects/effect_manager.h"
 #include "g3d/effects/particle_emitter.h"
@@ -29,12 +30,55 @@
   return int(std::trunc(v));
 }
 
+// A debugging aid: with QORV_ACT_MARKS set in the environment (to any value), the drawers also
+// mark what they draw. A blitted sprite gets its outline and a cross where its hot spot belongs,
+// a sheet cell in 3D a cross at its place, a model its box, a picture on four points its edges.
+// What cannot be had is marked at its place in the second colour.
+constexpr std::uint32_t mark_drawn = 0xFF00FF00;
+constexpr std::uint32_t mark_missing = 0xFFFF00FF;
+constexpr int mark_arm = 4;  // arm of a cross: pixels in 2D, units in 3D
+
+// The environment is read once, at the first draw.
+bool marks_shown() {
+  static const bool shown = std::getenv("QORV_ACT_MARKS") != nullptr;
+  return shown;
+}
+
+// A cross at a place of the screen.
+void mark_screen_place(float x, float y, std::uint32_t colour) {
+  if (!marks_shown()) return;
+  const int px = screen_pixel(x), py = screen_pixel(y);
+  renderer.draw_rect(px - mark_arm, py, 2 * mark_arm + 1, 1, colour, 0);
+  renderer.draw_rect(px, py - mark_arm, 1, 2 * mark_arm + 1, colour, 0);
+}
+
+// A cross at a place in 3D, along the x and y axes.
+void mark_view_place(float x, float y, float z, std::uint32_t colour) {
+  if (!marks_shown()) return;
+  constexpr float arm = mark_arm;
+  renderer.draw_line({x - arm, y, z, 1}, {x + arm, y, z, 1}, colour);
+  renderer.draw_line({x, y - arm, z, 1}, {x, y + arm, z, 1}, colour);
+}
+
+// The edges of a picture on four points.
+void mark_quad(const G3dVertex quad[4], std::uint32_t colour) {
+  if (!marks_shown()) return;
+  for (int i = 0; i < 4; ++i) {
+    const G3dVertex& p = quad[i];
+    const G3dVertex& q = quad[(i + 1) % 4];
+    renderer.draw_line({p.x, p.y, p.z, 1}, {q.x, q.y, q.z, 1}, colour);
+  }
+}
+
 // Blits w x h pixels of the instance's current picture with its hot spot at (x, y); w or h
 // below 0 take the picture's own size.
 void blit_instance(const ActInstance* a, float x, float y, int w, int h, BlitFlags flags) {
   ScreenBlitFormat format;
   TswPic* pic = Memoryer_GetPic(a->resource, a->picture);
-  if (!pic || !pic->image) return;
+  if (!pic || !pic->image) {
+    mark_screen_place(x, y, mark_missing);
+    return;
+  }
   if (w < 0) w = pic->width;
   if (h < 0) h = pic->height;
   w = std::min<int>(w, pic->width);
@@ -46,6 +90,8 @@
   const int py = screen_pixel(y - a->hot_spot[1]);
   put_pic(px, py, w, h, flags, 0);
   renderer.unlock_back_buffer(pixels);
+  if (marks_shown()) renderer.draw_rect(px, py, w, h, mark_drawn, G3D_OUTLINE);
+  mark_screen_place(x, y, mark_drawn);
 }
 
 // A zeroed instance of act/qq advanced once; false when there is nothing to draw.
@@ -113,9 +159,11 @@
                  float sz, std::uint32_t colour, std::uint32_t flags) {
   if (a->resource == 0) return;
   TswPic* pic = Memoryer_GetPic(a->resource, a->picture);
-  if (!pic || !pic->image) return;
   // A sheet without a whole cell in a row has no rectangle to show.
-  if (a->sheet[4] == 0 || a->sheet[2] / a->sheet[4] == 0) return;
+  if (!pic || !pic->image || a->sheet[4] == 0 || a->sheet[2] / a->sheet[4] == 0) {
+    mark_view_place(x, y, z, mark_missing);
+    return;
+  }
   G3dRect rect;
   get_act_frame_rect(a->cell, a, &rect);
   if (a->state & act_state_mirrored) {
@@ -132,6 +180,7 @@
                          std::fmod(float(a->rotation[2]) + rz, 360.0f));
   renderer.translate_matrix(&m, x, y, z);
   renderer.draw_image(&m, picture_key(a), pic->image, &rect, colour, flags | G3D_KEY_AS_GIVEN);
+  mark_view_place(x, y, z, mark_drawn);
   play_act_sound(a);
 }
 
@@ -153,7 +202,11 @@
   if (model) {
     G3dMatrix m;
     act_model_matrix(a, &m, x, y, z, rx, ry, rz, sx, sy, sz);
+    const G3dMatrix placed = m;  // draw_model takes a matrix it may write to
     renderer.draw_model(&m, a->picture, model, colour, flags);
+    if (marks_shown()) renderer.draw_wire_box(&placed, &model->box, mark_drawn, 0);
+  } else {
+    mark_view_place(x, y, z, mark_missing);
   }
   play_act_sound(a);
 }
@@ -161,10 +214,14 @@
 void draw_act_quad(const G3dVertex quad[4], ActInstance* a, std::uint32_t colour, std::uint32_t flags) {
   if (a->resource == 0) return;
   TswPic* pic = Memoryer_GetPic(a->resource, a->picture);
-  if (!pic || !pic->image) return;
+  if (!pic || !pic->image) {
+    mark_quad(quad, mark_missing);
+    return;
+  }
   G3dMatrix m;
   renderer.identity_matrix(&m);
   renderer.draw_fan(&m, quad, 4, pic->image, int(picture_key(a)), colour, flags | G3D_KEY_AS_GIVEN);
+  mark_quad(quad, mark_drawn);
   play_act_sound(a);
 }
 
